The content query that the mail importer tests use to compare two stores, or one store at two moments, can call them equal when they differ. It ignores thread subjects, the wording of pending questions and the contact counts. It also joins values without separators, and one NULL can blank out a whole row. A re-read that counts a mail twice would therefore go unnoticed. The comparison should reveal such differences. An import that is resumed after a failing source or a full disk should also be held to the same content as an import that nothing interrupted.

The `everything` query turns rows of seven tables into texts, and the tests compare the resulting lists. Its comment promises that two stores compare equal only when all this content matches. The SQL does not keep that promise, so an `EXPECT_EQ` on these texts can pass while the stores differ. The fault is in the test's own logic. I see no sign that the importer itself misbehaves.

The first cause is plain concatenation. `SELECT id || display_name FROM person` gives `p12x` for id `p1` with name `2x`, and also for id `p12` with name `x`. The rows also carry no table name, so a text from `open_loop` could stand in for one from another table. Real ids probably make such a collision rare, but a comparison should not depend on that.

The second cause is NULL. In SQLite, `||` with a NULL operand gives NULL, and the fixture's `texts` function reports such a row as the string `NULL`. The comment says that `COALESCE` covers a missing identity or thread, but in the `interaction` line only `source_identity_id` is wrapped and `thread_id` is bare. Take an inbound interaction `i1` without a thread. Today its text is just `NULL`, and an outbound interaction `i2` without a thread gives the same text. With `quote()`, the first becomes `interaction 'i1','2026-03-01T10:00:00Z','inbound','s1',NULL`, so its id and direction still count.

The third cause matters most in practice: some content is never selected. `pending_question` contributes only `interaction_id`, so a changed question text is invisible. `thread_text`, which holds the subject, and `contact_week`, which holds the counts of received mail, are absent. If reading a known mail again raised `received` from 1 to 2, the present query would return the same list as before. The new query gives `contact_week 1,0` before and `contact_week 2,0` after, so the comparison fails as it should.

I use `quote()` for every value, put a comma between values and start each text with its table's name. `quote()` puts text in single quotes and doubles any quote inside it, so a display name cannot imitate a separator. It also writes a missing value as an unquoted `NULL`, which differs from the quoted text `'NULL'`. That makes the `COALESCE` calls unnecessary, and it separates a missing thread in `mail_reference` from an empty one, which `COALESCE(thread_id, '')` merges.

The fixture also offers `rowsOf`, which quotes every column of the tables it is given. I considered replacing the query with it, but it would compare columns that these tests have made no statement about. Some of them may record how an import ran rather than what it brought, and that would have to be checked in the schema first. An explicit column list keeps the comparison to content that should be the same however the mail arrived.

For `contact_week` I compare the sums of `received` and `in_company` instead of single rows. How the counts are split over rows is a storage matter, and a row of zeros would change no count. The sums do not show a count moved from one person to another, but they do catch a mail counted twice or lost. On an empty table `sum` gives NULL, and `quote()` turns that into readable text as well.

The stop test already builds a second store and compares its content with that of the resumed one. The failing source and the full disk deserve the same check, because both also end with a second import that completes the first. Today the rerun after the source failure checks the counts of known and imported mails, and the disk test ends with the number of interactions. Neither would notice contact counts left behind by an abandoned batch. I put the uninterrupted import into a small helper, `contentAfter`, and all three tests call it. The helper imports 100 mails per batch by default, which is also the batch size of the disk test.

The comparison needs a test of its own, because a query that is too coarse makes other tests pass silently. The same mail imported into two fresh stores must give equal content. With subject `Lake` instead of the default `Hello`, the content must differ. The present query selects no subject, so it would probably call those two stores equal. The new one yields `thread_text 'Lake'` against `thread_text 'Hello'`. The questions `Shall we?` and `Shall we meet?` must give different content too, which shows that the wording counts and not just the presence of a question.

The stricter comparison should hold for the importer as it stands. Resuming after a stop already has to reproduce the ids, people and references of an uninterrupted import, and the two new comparisons ask the same of similar sequences. The price is one more import of 2000 mails in the disk test. I accept it, because a rolled-back batch is where leftover counts would be hardest to notice otherwise.

@@ -19,19 +19,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Builds one text per row across seven tables and sorts them, so two stores, or one store at two
-// moments, compare equal only when all this content matches. COALESCE stops a missing identity or
-// thread from making the whole row's text NULL.
+// Builds one text per row, led by the name of its table, and sorts them, so two stores, or one
+// store at two moments, compare equal only when all this content matches. quote() shows where each
+// value begins and ends, and stops a missing one from making the whole row's text NULL. The counts
+// of contact are compared by their sums, which tell when a mail was counted twice or not at all.
 constexpr const char* everything = R"sql(
-SELECT id || occurred_at || direction || COALESCE(source_identity_id, '') || thread_id FROM interaction
-UNION ALL SELECT id || display_name FROM person
-UNION ALL SELECT source_identity_id || interaction_id FROM interaction_participant
-UNION ALL SELECT source_identity_id || thread_id FROM thread_participant
-UNION ALL SELECT id || state FROM open_loop
-UNION ALL SELECT interaction_id FROM pending_question
-UNION ALL SELECT message_key || state || COALESCE(thread_id, '') FROM mail_reference
+SELECT 'interaction ' || quote(id) || ',' || quote(occurred_at) || ',' || quote(direction) || ','
+  || quote(source_identity_id) || ',' || quote(thread_id) FROM interaction
+UNION ALL SELECT 'person ' || quote(id) || ',' || quote(display_name) FROM person
+UNION ALL SELECT 'interaction_participant ' || quote(source_identity_id) || ',' || quote(interaction_id)
+  FROM interaction_participant
+UNION ALL SELECT 'thread_participant ' || quote(source_identity_id) || ',' || quote(thread_id)
+  FROM thread_participant
+UNION ALL SELECT 'thread_text ' || quote(subject) FROM thread_text
+UNION ALL SELECT 'open_loop ' || quote(id) || ',' || quote(state) FROM open_loop
+UNION ALL SELECT 'pending_question ' || quote(interaction_id) || ',' || quote(question) FROM pending_question
+UNION ALL SELECT 'mail_reference ' || quote(message_key) || ',' || quote(state) || ',' || quote(thread_id)
+  FROM mail_reference
+UNION ALL SELECT 'contact_week ' || quote(sum(received)) || ',' || quote(sum(in_company)) FROM contact_week
 ORDER BY 1
 )sql";
+
+// Gives the content of a fresh store after one import of these mails that nothing cuts short.
+Texts contentAfter(const std::vector<TestMail>& mails) {
+  ImportStore store;
+  store.import(mails);
+  return store.texts(everything);
+}
 
 // Gives mails with ids "0" to count-1 from seven senders chosen by number modulo 7, so mail 9
 // comes from person2. Every other field keeps TestMail's defaults, so each mail goes to the user
@@ -43,6 +57,18 @@
     mails.push_back({.id = std::to_string(number), .from = "person" + std::to_string(number % 7) + "@out.example"});
   }
   return mails;
+}
+
+// Other tests compare stores by this content, so it must be the same for the same mail and must
+// differ when only the subject or the words of the question do.
+TEST(StoreContent, TellsMailsApartByWhatTheySay) {
+  const auto plain = contentAfter({{.id = "a"}});
+  EXPECT_EQ(contentAfter({{.id = "a"}}), plain);
+  EXPECT_NE(contentAfter({{.id = "a", .subject = "Lake"}}), plain) << "another subject";
+
+  const auto asked = contentAfter({{.id = "a", .question = "Shall we?"}});
+  EXPECT_NE(asked, plain) << "a question where there was none";
+  EXPECT_NE(contentAfter({{.id = "a", .question = "Shall we meet?"}}), asked) << "another question";
 }
 
 // The mail the user sends only to themself counts as a note and is not imported. Mail b references
@@ -316,6 +342,7 @@
   const auto rerun = store.import(mails);
   EXPECT_EQ(rerun.known, 7);
   EXPECT_EQ(rerun.imported, 3);
+  EXPECT_EQ(store.texts(everything), contentAfter(mails)) << "as if the source had never failed";
   // A complete rerun makes the source current again, with the store's clock as its last successful
   // sync.
   EXPECT_THAT(store.texts("SELECT freshness_state || ' ' || last_successful_sync_at FROM source_progress_projection"),
@@ -344,9 +371,7 @@
   // The next import takes the two remaining mails. Its result must match a store that imported all
   // ten without a stop.
   EXPECT_EQ(store.import(mails).imported, 2);
-  ImportStore uninterrupted;
-  uninterrupted.import(mails);
-  EXPECT_EQ(store.texts(everything), uninterrupted.texts(everything));
+  EXPECT_EQ(store.texts(everything), contentAfter(mails));
 }
 
 TEST(CutShortImport, LeavesWholeBatchesWhenTheDiskIsFull) {
@@ -375,6 +400,8 @@
   // With the cap lifted, the kept mails are read as known and the rest are imported.
   EXPECT_EQ(store.import(mails, 100).known, static_cast<std::int64_t>(kept));
   EXPECT_THAT(store.texts("SELECT id FROM interaction"), SizeIs(mails.size()));
+  // The batch that did not fit must leave no trace, not even in the counts of contact.
+  EXPECT_EQ(store.texts(everything), contentAfter(mails)) << "as if there had always been room";
 }
 
 TEST(LongImport, KeepsTheLogAsSmallAsOneBatchMakesIt) {
